The UTF-8 validity table checks its rejected ranges from one side only, and the control-escaping table has a single C1 control, so a limit that is off by one could go unnoticed. Pin both sides of these limits, because device text and log safety depend on them.

The validity rows reject C0 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value past U+10FFFF. Each row probes its rule from the wrong side only. A validator that refused every sequence starting with ED or F4 would satisfy those three rows, although U+D7FF and U+10FFFF are legal. The only overlong row is a two-byte form, so these rows say nothing about the second-byte limits after E0 and F0. The escaping table has the same weakness: C2 9B is its only C1 control, which leaves both ends of the range C2 80 to C2 9F open.

The declarations settle what to expect. IsValidUtf8 promises no overlong forms, surrogates or values past U+10FFFF. EscapeControls promises to escape C0, DEL and C2 80 to C2 9F, and to leave every other byte as it is. I therefore expect the functions to be right already and the gap to be in the tests. More rows in the existing tables suit this better than a loop over all code points. Such a loop would need its own encoder, and a mistake there could hide the same mistake in the validator. A named row also shows directly which limit broke.

For validity I take the neighbours on both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF must be invalid, while C2 80, E0 A0 80 and F0 90 80 80 must be valid. Around the surrogates, ED 9F BF and EE 80 80 are valid and ED BF BF is not. F4 8F BF BF is U+10FFFF and must be valid; if the validator wrongly refused it, the present rows would still pass, but the new row fails.

For escaping, 1F becomes \x1F while the space and tilde after it stay, which checks the neighbours of the C0 range and of DEL. C2 80 becomes \u0080 and C2 9F becomes \u009F. C2 A0 must come back unchanged, as must C3 9B, whose second byte matches the one in C2 9B but whose lead byte differs. If the upper limit wrongly took in A0, the present rows would not notice. The row with the embedded NUL has to stay last, because the comment above the table probably refers to it by that position.

@@ -27,6 +27,18 @@
       {"overlong slash", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      // The neighbours on both sides of each limit: the shortest form of a length begins where
+      // the overlong ones end, and the surrogates lie between U+D7FF and U+E000.
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"first two-byte character", "\xC2\x80", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"cut-off sequence", "\xE4\xB8", false},
       {"stray continuation byte", "a\x80", false},
   };
@@ -130,6 +142,13 @@
       {"\x1B[2J\x7F", "\\x1B[2J\\x7F"},
       {"tab\there", "tab\\x09here"},
       {"\xC2\x9B" "31m \xE4\xB8\xAD", "\\u009B31m \xE4\xB8\xAD"},
+      // The ends of the control ranges and the characters next to them. C3 9B is a letter that
+      // shares only its second byte with the control C2 9B.
+      {"\x1F ~", "\\x1F ~"},
+      {"\xC2\x80", "\\u0080"},
+      {"\xC2\x9F", "\\u009F"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xC3\x9B", "\xC3\x9B"},
       {std::string_view("a\0b", 3), "a\\x00b"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.logged);
